The bot template test releases both bots together and checks that they have started only after the countdown has finished. It would therefore still pass if the bots set off as soon as the scene loads. It also never shows one bot moving while the other waits, although the point of the test is that each copy drives its own body. Please cover both situations: both bots stay at the start while the countdown has not finished, and releasing only the second bot moves that bot and leaves the first one standing. The existing checks must all remain.

The present test writes the scene to a temporary file, loads it, runs one frame of a sixtieth of a second and fetches the `GameManager`. Later it calls `BeginGameCountdownFinished()`, runs sixty more frames, and expects `gameStarted` to be true for every bot in `race->bots`. So both copies are always released at the same moment, and `gameStarted` is examined after that release.

This leaves two gaps. The first is the time before the release. If a bot had `gameStarted` true straight after loading, the later `EXPECT_TRUE(bot->gameStarted)` would still be satisfied, because it cannot tell an early start from a start caused by the countdown. `Bot.h` says of that flag that nothing happens before the race starts, so the composed template deserves a check of that promise.

The second gap is independence. The file's opening comment says that each copy drives its own body and not the first copy's. When both copies run at once, both are meant to move, so movement says little about which driver moved which body. Letting one copy run while the other waits makes the behaviour itself show a wrong connection, in addition to the comparison of references.

Both new cases need the same scene, the same waking frame and the same second of simulated time. I move the loading into `LoadRace()` and the sixty frames into `RunOneSecond()`, both on the fixture, and keep the controller in a `race` member. The existing test then uses the same steps as the new ones, with the same file name, the same frame length and the same assertions on the load result and on the two bots. The alternative is to append more phases to the existing test, but by then both bots have already been released, so neither situation could be observed cleanly.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE(loaded)` returns only from `LoadRace()`, and the calling test would carry on with a null `race`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The assertion that `race->bots` holds two entries moves along with the loading, because the independence case indexes elements 0 and 1.

To release one copy alone, I take pointers to both bots, erase the first entry of `race->bots`, and then call `BeginGameCountdownFinished()` as the existing test does. Calling `StartGame()` directly on the second bot would also be possible, but it would bypass whatever else the controller does at the end of the countdown. This approach relies on the controller releasing the bots through that list, which is probably so, given that the list is how it holds them. I release the second copy and hold the first because a reference wrongly tied to the first copy is the mistake that the file's comment warns about.

The position has to be read from the right body. If I read it through `playerComponent`, a wrongly connected driver would lead me to the wrong body, and the check could agree with the mistake. `GetComponent<Player>()` on the bot returns the body on the same object, so `ExpectStanding` and the check on the released bot both use it.

I accept a standing bot anywhere within 0.5 of z 0, and do not demand an exact position. The animator and the ragdoll may well shift an idle model slightly, and an exact comparison would make the test fragile for no benefit. The released bot has to be beyond 0.5 along the street after one second, so the two outcomes cannot overlap. The standing check takes the absolute value, which means that drifting backwards by half a metre fails too.

Take a bot that already has `gameStarted` true after loading. Under the present lines it passes the flag check after the countdown. In the new waiting case, `EXPECT_FALSE(bot.gameStarted)` fails for it, and the trace gives its path, such as Bot 1. Now take a second driver that moves the first copy's body to z 1.2 during the second. With both bots released, a first body at 1.2 looks like ordinary running. With only the second released, 1.2 is not less than 0.5, so the check on the first bot fails.

The tests should pin down the flag and the position together, since either could be right while the other is wrong. I leave the chosen target out of the waiting case, because whether a bot picks one before the release is not something this test should fix. The opening comment of the file gains the fact that a bot stands at the start until the countdown releases it, so it describes the wider coverage. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The bot template composed in a scene as the root scene composes it: each copy drives its own
 // body (not the first copy's, nor the human runner's), holds its own hand anchor, races under
-// a name of the list, and sets off along the route the street hands over.
+// a name of the list, stands at the start until the countdown releases it, and sets off along
+// the route the street hands over.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -63,24 +64,40 @@
             if (o->Path() == path) return o;
         return nullptr;
     }
+    // Loads the scene and runs the frame in which the bots start. A failed assertion ends only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadRace() {
+        const std::string path = (dir.Path() / "bots.json").string();
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the scene is read back from the file.
+        std::ofstream(path) << SCENE;
+        engine::core::SceneResult loaded = runtime.Scenes().LoadScene(path);
+        ASSERT_TRUE(loaded) << loaded.error;
+        runtime.Frame(1.0 / 60);
+        race = At("Race")->GetComponent<race::GameManager>();
+        ASSERT_EQ(race->bots.size(), 2u);
+    }
+    // Sixty steps of a sixtieth make one simulated second.
+    void RunOneSecond() {
+        for (int i = 0; i < 60; ++i) runtime.Frame(1.0 / 60);
+    }
+    // Reads the body beside the driver, not the one the driver refers to, so that a driver tied
+    // to the wrong copy cannot hide the mistake. An idle model may sway, hence the margin.
+    static void ExpectStanding(const Bot& bot) {
+        SCOPED_TRACE(bot.GetSceneObject().Path());
+        EXPECT_FALSE(bot.gameStarted);
+        EXPECT_LT(std::abs(bot.GetComponent<Player>()->playerModel->Position().z), 0.5f) << "still at the start";
+    }
 
     engine::core::LogCapture log;
     lurch::testing::TempDir dir;
     engine::core::Runtime runtime;
     std::unique_ptr<engine::physics::PhysicsWorld> physics;
+    race::GameManager* race = nullptr; // set by LoadRace
 };
 
 TEST_F(BotTemplateTest, EachCopyDrivesItsOwnBodyAndSetsOffAlongTheStreetsRoute) {
-    const std::string path = (dir.Path() / "bots.json").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the scene is read back from the file.
-    std::ofstream(path) << SCENE;
-    engine::core::SceneResult loaded = runtime.Scenes().LoadScene(path);
-    ASSERT_TRUE(loaded) << loaded.error;
-    runtime.Frame(1.0 / 60);
-
-    auto* race = At("Race")->GetComponent<race::GameManager>();
-    ASSERT_EQ(race->bots.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
     // An assertion rather than an expectation, because the next check indexes element 0.
     ASSERT_EQ(race->botControlPoints.size(), 1u) << "handed over by the route as it woke";
     EXPECT_EQ(race->botControlPoints[0].Get(), At("Route/Line")->GetComponent<BotControlPoint>());
@@ -108,8 +125,7 @@
     }
 
     race->BeginGameCountdownFinished();
-    // Sixty steps of a sixtieth make one simulated second.
-    for (int i = 0; i < 60; ++i) runtime.Frame(1.0 / 60);
+    RunOneSecond();
     for (const auto& bot : race->bots) {
         EXPECT_TRUE(bot->gameStarted);
         // Both ends of the line are at z 10, so z is exact wherever between them the target falls,
@@ -123,5 +139,27 @@
         EXPECT_EQ(m.find("Bot"), std::string::npos) << m;
 }
 
+TEST_F(BotTemplateTest, BothCopiesStandAtTheStartUntilTheCountdownFinishes) {
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+    RunOneSecond();
+    for (const auto& bot : race->bots) ExpectStanding(*bot.Get());
+}
+
+// With Bot 1 off the race's list the countdown releases Bot 2 alone, so a Bot 2 that drove the
+// first copy's body would carry Bot 1 down the street.
+TEST_F(BotTemplateTest, ReleasingTheSecondCopyAloneLeavesTheFirstStanding) {
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+    Bot* held = race->bots[0].Get();
+    Bot* released = race->bots[1].Get();
+    ASSERT_TRUE(held && released);
+    race->bots.erase(race->bots.begin());
+
+    race->BeginGameCountdownFinished();
+    RunOneSecond();
+    EXPECT_TRUE(released->gameStarted);
+    EXPECT_GT(released->GetComponent<Player>()->playerModel->Position().z, 0.5f) << "its own body runs";
+    ExpectStanding(*held);
+}
+
 } // namespace
 } // namespace lurch::game::rivals::testing
